The life-cycle tests say little about work that a behaviour has under way. The only case with a timed call and a routine removes a single component, and it would pass even if the routine never resumed. Tasks and guarded callbacks are not covered at all. Please cover what happens to this work when the behaviour is disabled, its object is deactivated, a parent is destroyed, the world goes away or game time stands still, and when single calls or routines are stopped. These are documented promises of Behaviour, and breaking one leaves code running into freed objects.

Behaviour.h makes fairly exact promises about scheduled work. Timed calls run on game time, keep running while the behaviour is disabled and end with it. Routines end when they finish, are stopped, or their object is deactivated or destroyed. Tasks are kept by the behaviour and cancelled when it is destroyed, and a callback wrapped by WhileAlive does nothing once the behaviour is gone. These are rules about the life cycle, so this suite is the natural place to pin them down.

What I have today is ADestroyedComponentIsToldAndForgottenWhileItsObjectStays. It schedules one Invoke at 0.5 s and one endless routine on the doomed component, runs a frame of 0.02 s, removes the component, and checks after a further second that the shared counter has not moved. That covers one way for a behaviour to go and two of the four kinds of work.

The check also has a weak spot. The value of before is taken from calls but never compared with a fixed expected value. In the frame of 0.02 s the Invoke is not due and the routine resumes once, so before should be 1. If routines never resumed at all, before would be 0, calls would still be 0 after the removal, and the test would pass. A test that work stops should first prove that the work was running.

I therefore extend that test and fix the expected value. The doomed component also gets a task that counts once per frame, so after the same 0.02 s frame the routine has added one, the task has added one, and before must be 2. The component also hands out a WhileAlive callback, which I call after the removal. The counter must still equal before, which now speaks for all four kinds of work at once.

For the other transitions I want separate counts, because the rules differ by kind of work. Deactivating an object ends its routines, but the header names no such end for timed calls or tasks. With one shared integer, a stopped routine and a running task would blur into a sum that is hard to read. WorkCounts keeps three fields with a defaulted comparison, so each expectation is one line giving the repeating call, the routine and the task in that order.

StartWork gives a behaviour one piece of each kind. The repeating call has a delay and a rate of 0.1 s, while the routine and the task wait for the next frame. With frames of 0.1 s every field grows by exactly one per frame, so the expected values can be read off the number of frames. The frame length stays below the clock's maximum delta of a third of a second, so no frame is cut short, and the clock's tolerance for sums of frame times covers the rounding of repeated 0.1 steps.

The counts have to outlive the work that refers to them. In the new cases they are declared before the world, for the same reason the journal is: the world's teardown comes last and the work still holds references until then. The coroutines take their counter as a reference parameter instead of capturing it, since a coroutine lambda with captures would refer to a closure that is already gone after its first suspension. Plain functions also let the component test drop its inline lambda.

Stopped game time is the first new case. With a time scale of 0, two frames of 0.1 s must give 0 for the repeating call and 2 for both the routine and the task, because waiting for a frame needs no game time to pass. After the scale returns to 1, one more frame gives 1, 3 and 3. This catches a timed call that counts real seconds by mistake, and also a wait for the next frame that stalls while the game is slowed to nothing.

Deactivation comes next. After one frame all three fields are 1. With the object inactive, the next frame should give 2, 1 and 2, since only the routine ends. Activating the object again must not revive the routine, so a third frame gives 3, 1 and 3. A routine started afresh then counts as usual and the fourth frame gives 4, 2 and 4. I deactivate the object itself and not a parent, because the header speaks of the routine's own object.

Disabling is the neighbouring case and easy to confuse with it. A disabled behaviour gets no Update, but all of its work goes on, so two frames give 2, 2 and 2 while the journal holds no Update at all. If someone merged the handling of disabling and deactivation, one of these two tests would fail and say which rule was broken.

For destruction I put work on a parent and on its child and destroy only the parent. Destroy is deferred to the end of the frame, and whether the scheduler still runs the doomed work during that last frame is not something the headers promise. So I read the counts after that frame and require them to stay put for two more frames, without fixing their values. I also ask the scheduler for its pending calls, running routines and pending wake-ups, which must all be 0, because an entry left behind with a dead owner would not necessarily show in a counter.

Stopping work by hand needs its own cases, since stopping too much is as wrong as stopping too little. Two repeating calls run side by side, one is cancelled by its id, and only the other goes on until CancelInvoke without an argument ends it. Three routines are stopped in turn by id, by root handle and by StopAllRoutines, which gives final counts of 1, 2 and 3. The handle has to be read before the Routine is moved into StartRoutine, as the moved-from object no longer has one.

World teardown is the last way out. The work is in flight and a WhileAlive callback is held outside the world's scope. The callback counts once while the world lives and must do nothing afterwards, and the three counts must remain 1 each. Under ASan this case should also reveal a task or a wake-up that touches the scheduler after it has gone.

I considered testing the Scheduler directly with plain owner pointers, but that would show only that the scheduler obeys ForgetOwner, not that the life cycle calls it at the right moments. Going through Behaviour tests the promise that game code relies on. I leave out the relative order of calls, routines and wake-ups within one pass, because the headers do not state it. The two added includes only name directly what the helpers now use, Task and Routine.

@@ -6,11 +6,13 @@
 #include <utility>
 #include <vector>
 
+#include "engine/async/Task.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/core/WorldSubsystem.h"
+#include "engine/schedule/Routine.h"
 
 namespace engine {
 namespace {
@@ -38,6 +40,36 @@
     Journal& mJournal;
 };
 
+// How often each kind of work started by StartWork has run. Like the journal it is declared before
+// the world, whose teardown ends the work that refers to it.
+struct WorkCounts {
+    int calls = 0;
+    int routine = 0;
+    int task = 0;
+    friend bool operator==(const WorkCounts&, const WorkCounts&) = default;
+};
+
+Routine CountInRoutine(int& count) {
+    while (true) {
+        co_await NextFrame();
+        ++count;
+    }
+}
+
+Task<void> CountInTask(World& world, int& count) {
+    while (true) {
+        co_await world.NextFrame();
+        ++count;
+    }
+}
+
+// A repeating call, a routine and a task, each of which counts once in a frame of 0.1 s.
+void StartWork(Behaviour& behaviour, WorkCounts& counts) {
+    behaviour.InvokeRepeating([&counts] { ++counts.calls; }, 0.1, 0.1);
+    behaviour.StartRoutine(CountInRoutine(counts.routine));
+    behaviour.RunTask(CountInTask(behaviour.GetWorld(), counts.task));
+}
+
 TEST(Lifecycle, FirstFrameRunsInEngineOrder) {
     Journal journal;  // outlives the world, whose teardown still writes to it
     World world;
@@ -65,6 +97,21 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.Update"), 1);
 }
 
+TEST(Lifecycle, TimedCallsWaitWhileGameTimeStandsStill) {
+    Journal journal;
+    WorkCounts counts;
+    World world;
+    StartWork(world.CreateObject("A").AddComponent<Recorder>(journal), counts);
+    world.GetClock().SetTimeScale(0);
+    world.RunFrame(0.1);
+    world.RunFrame(0.1);
+    EXPECT_EQ(counts, (WorkCounts{0, 2, 2}));  // waiting for a frame needs no game time
+
+    world.GetClock().SetTimeScale(1);
+    world.RunFrame(0.1);
+    EXPECT_EQ(counts, (WorkCounts{1, 3, 3}));
+}
+
 TEST(Lifecycle, InactiveObjectsWakeWhenFirstActivated) {
     Journal journal;  // outlives the world, whose teardown still writes to it
     World world;
@@ -84,6 +131,28 @@
     EXPECT_EQ(journal, (Journal{"C.OnDisable", "C.OnEnable"}));  // Awake only once
 }
 
+TEST(Lifecycle, DeactivationEndsRoutinesButNotTimedCallsOrTasks) {
+    Journal journal;
+    WorkCounts counts;
+    World world;
+    GameObject& object = world.CreateObject("A");
+    auto& recorder = object.AddComponent<Recorder>(journal);
+    StartWork(recorder, counts);
+    world.RunFrame(0.1);
+    EXPECT_EQ(counts, (WorkCounts{1, 1, 1}));
+
+    object.SetActive(false);
+    world.RunFrame(0.1);
+    EXPECT_EQ(counts, (WorkCounts{2, 1, 2}));
+    object.SetActive(true);
+    world.RunFrame(0.1);
+    EXPECT_EQ(counts, (WorkCounts{3, 1, 3}));  // activation does not bring the routine back
+
+    recorder.StartRoutine(CountInRoutine(counts.routine));
+    world.RunFrame(0.1);
+    EXPECT_EQ(counts, (WorkCounts{4, 2, 4}));
+}
+
 TEST(Lifecycle, DisabledBehaviourIsAwokenButNotEnabledOrStarted) {
     Journal journal;  // outlives the world, whose teardown still writes to it
     World world;
@@ -99,6 +168,19 @@
     EXPECT_EQ(journal, (Journal{"A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
+TEST(Lifecycle, DisabledBehaviourKeepsItsScheduledWork) {
+    Journal journal;
+    WorkCounts counts;
+    World world;
+    auto& recorder = world.CreateObject("A").AddComponent<Recorder>(journal);
+    StartWork(recorder, counts);
+    recorder.SetEnabled(false);
+    world.RunFrame(0.1);
+    world.RunFrame(0.1);
+    EXPECT_EQ(counts, (WorkCounts{2, 2, 2}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.Update"), 0);
+}
+
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndTearsDownChildren) {
     Journal journal;  // outlives the world, whose teardown still writes to it
     World world;
@@ -114,6 +196,31 @@
     EXPECT_EQ(world.Find("P"), nullptr);
     EXPECT_EQ(journal, (Journal{"P.OnDisable", "P.OnDestroy", "C.OnDisable", "C.OnDestroy"}));
     EXPECT_EQ(world.BehaviourCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyEndsTheScheduledWorkOfTheWholeTree) {
+    Journal journal;
+    WorkCounts parentCounts;
+    WorkCounts childCounts;
+    World world;
+    GameObject& parent = world.CreateObject("P");
+    StartWork(parent.AddComponent<Recorder>(journal), parentCounts);
+    StartWork(world.CreateObject("C", &parent).AddComponent<Recorder>(journal), childCounts);
+    world.RunFrame(0.1);
+    EXPECT_EQ(parentCounts, (WorkCounts{1, 1, 1}));
+    EXPECT_EQ(childCounts, (WorkCounts{1, 1, 1}));
+
+    world.Destroy(parent);
+    world.RunFrame(0.1);
+    const WorkCounts parentAtEnd = parentCounts;
+    const WorkCounts childAtEnd = childCounts;
+    world.RunFrame(0.1);
+    world.RunFrame(0.1);
+    EXPECT_EQ(parentCounts, parentAtEnd);
+    EXPECT_EQ(childCounts, childAtEnd);
+    EXPECT_EQ(world.GetScheduler().PendingInvokeCount(), 0u);
+    EXPECT_EQ(world.GetScheduler().RunningRoutineCount(), 0u);
+    EXPECT_EQ(world.GetScheduler().PendingWakeupCount(), 0u);
 }
 
 TEST(Lifecycle, DestroyingParentAndQueuedChildInOneFrameIsSafe) {
@@ -124,6 +231,49 @@
     world.Destroy(child);
     world.RunFrame(0.02);
     EXPECT_TRUE(world.Roots().empty());
+}
+
+TEST(Lifecycle, CancellingOneTimedCallLeavesTheOthers) {
+    Journal journal;
+    int cancelled = 0;
+    int kept = 0;
+    World world;
+    auto& recorder = world.CreateObject("A").AddComponent<Recorder>(journal);
+    const InvokeId id = recorder.InvokeRepeating([&cancelled] { ++cancelled; }, 0.1, 0.1);
+    recorder.InvokeRepeating([&kept] { ++kept; }, 0.1, 0.1);
+    world.RunFrame(0.1);
+    recorder.CancelInvoke(id);
+    world.RunFrame(0.1);
+    EXPECT_TRUE(recorder.IsInvoking());
+    recorder.CancelInvoke();
+    EXPECT_FALSE(recorder.IsInvoking());
+    world.RunFrame(0.1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(Lifecycle, RoutinesStopByIdByHandleOrAllTogether) {
+    Journal journal;
+    int byId = 0;
+    int byHandle = 0;
+    int rest = 0;
+    World world;
+    auto& recorder = world.CreateObject("A").AddComponent<Recorder>(journal);
+    const RoutineId id = recorder.StartRoutine(CountInRoutine(byId));
+    Routine routine = CountInRoutine(byHandle);
+    const auto root = routine.Handle();  // read before the routine is handed over
+    recorder.StartRoutine(std::move(routine));
+    recorder.StartRoutine(CountInRoutine(rest));
+    world.RunFrame(0.1);
+    recorder.StopRoutine(id);
+    world.RunFrame(0.1);
+    recorder.StopRoutine(root);
+    world.RunFrame(0.1);
+    recorder.StopAllRoutines();
+    world.RunFrame(0.1);
+    EXPECT_EQ(byId, 1);
+    EXPECT_EQ(byHandle, 2);
+    EXPECT_EQ(rest, 3);
 }
 
 TEST(Lifecycle, BehaviourAddedDuringUpdateStartsNextFrame) {
@@ -170,6 +320,24 @@
         journal.clear();
     }
     EXPECT_EQ(journal, (Journal{"A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST(Lifecycle, WorldTeardownEndsWorkInFlight) {
+    Journal journal;
+    WorkCounts counts;
+    int guarded = 0;
+    std::function<void()> callback;
+    {
+        World world;
+        auto& recorder = world.CreateObject("A").AddComponent<Recorder>(journal);
+        StartWork(recorder, counts);
+        callback = recorder.WhileAlive([&guarded] { ++guarded; });
+        world.RunFrame(0.1);
+        callback();
+    }
+    callback();  // its behaviour is gone: nothing
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(counts, (WorkCounts{1, 1, 1}));
 }
 
 TEST(Lifecycle, ExceptionInUpdateIsLoggedAndOthersStillRun) {
@@ -273,14 +441,13 @@
     other.AddComponent<Recorder>(journal);
     int calls = 0;
     doomed.Invoke([&calls] { ++calls; }, 0.5);
-    doomed.StartRoutine([](int& count) -> Routine {
-        while (true) {
-            co_await NextFrame();
-            ++count;
-        }
-    }(calls));
+    doomed.StartRoutine(CountInRoutine(calls));
+    doomed.RunTask(CountInTask(world, calls));
+    EXPECT_EQ(doomed.RunningTaskCount(), 1u);
+    auto callback = doomed.WhileAlive([&calls] { ++calls; });
     world.RunFrame(0.02);
     const int before = calls;
+    EXPECT_EQ(before, 2) << "the routine and the task were running";
 
     journal.clear();
     object.DestroyComponentImmediate(doomed);
@@ -288,7 +455,8 @@
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     journal.clear();
     world.Step(1.0);
-    EXPECT_EQ(calls, before) << "its timed calls and routines ended with it";
+    callback();
+    EXPECT_EQ(calls, before) << "its timed calls, routines, tasks and callbacks ended with it";
     EXPECT_TRUE(std::all_of(journal.begin(), journal.end(), [](const std::string& line) {
         return line.rfind("B.", 0) == 0;
     })) << "only the other behaviour still runs";
